The threaded OMClassFromId tests waste processor time where they should be contending. One start-up wait spins without ever giving up the processor. In the cache-reader test, the maker thread builds pane descriptors between its look-ups while the readers use up their limited rounds. The waits should be cheap, and the maker's loop should spend its time making classes while the readers read, with the same checks.

The busiest code in these tests is what runs while several threads are alive, and two pieces of it do work that tests nothing. In the first, each thread increments `ready` and then loops on `ready.load() < kThreads` with an empty body. If there are fewer free processors than threads, a waiting thread can burn its time slice while the thread it waits for has not been scheduled yet. In the second, the maker thread constructs a fresh vector of `i + 1` terminals, turns it into a pane and an identifier, and only then calls `OMClassFromId`.

The second piece matters more. The readers have a budget of `kRounds`, 2000 passes over `ids`, and they spend it whether or not a class is being made. While the maker is assembling descriptors, the readers are only reading an undisturbed cache. Over its 40 iterations the maker fills vectors with 820 terminals in total, each with its own descriptor bytes and name. For `i` = 39 it fills 40 terminals just before the last look-up. I want all of that finished before any thread starts.

So I build the identifiers up front into `made`, growing one `terms` vector by a single terminal per step. The vector then receives 40 terminals instead of 820, and for `i` = 39 only one is appended. `Pane` still serialises the whole vector each time, as it must, but on the main thread. The identifiers are the same as today: pane `i` has `i + 1` I32 terminals with flags 0 and the name "m". The maker's loop is left with 40 calls to `OMClassFromId`.

A shorter maker loop raises a risk that is already there: the maker could finish and `stop` could be set before a reader has begun. The readers and the maker therefore need to meet first, so each calls `startTogether`, which waits until `kReaders + 1` threads, that is 3, have arrived. Both waits call `std::this_thread::yield()`. A condition variable would avoid polling altogether, but it wakes threads one after another through a mutex and needs more code, whereas these waits should last only as long as thread creation. Yielding keeps the start close to simultaneous and needs only `<thread>`, which the tests already use.

The meeting makes overlap likely but does not guarantee it: a reader descheduled right after the wait can still find `stop` set and do no rounds. That can happen today as well, and forcing a minimum number of rounds would be a separate decision. The reader's comparison against `want` and its count of wrong answers are unchanged, as are the 2000-round limit and the early stop. Nothing new needs asserting, because the classes requested and the answers expected are the same. What has to hold is that every thread counted by `startTogether` really calls it, since otherwise the others would wait forever. Both readers and the maker call it as their first statement.

@@ -313,8 +313,8 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             ready.fetch_add(1);
-            while (ready.load() < kThreads) {
-            }
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
             for (int i = 0; i < kPanes; ++i)
                 seen[size_t(t)][size_t(i)] = OMClassFromId(ids[size_t((i + t) % kPanes)].data());
         });
@@ -369,22 +369,40 @@
     std::vector<OMClass*> want;
     for (const Bytes& id : ids)
         want.push_back(OMClassFromId(id.data()));
+    // The maker's identifiers are built before any thread starts, so that its
+    // loop does nothing but make classes. Each pane has one terminal more than
+    // the one before: a new class each time.
+    constexpr int kMade = 40;
+    std::vector<Bytes> made;
+    std::vector<Terminal> terms;
+    for (int i = 0; i < kMade; ++i) {
+        terms.push_back(Terminal{0, I32TD(), "m"});
+        made.push_back(ObjId(2, Pane(terms)));
+    }
     constexpr int kReaders = 2;
     constexpr int kRounds = 2000;
     std::atomic<int> wrong{0};
     std::atomic<bool> stop{false};
+    // The readers and the maker wait for each other, so that neither side is
+    // likely to be done before the other begins.
+    std::atomic<int> ready{0};
+    auto startTogether = [&] {
+        ready.fetch_add(1);
+        while (ready.load() < kReaders + 1)
+            std::this_thread::yield();
+    };
     std::vector<std::thread> readers;
     for (int t = 0; t < kReaders; ++t)
         readers.emplace_back([&] {
+            startTogether();
             for (int r = 0; r < kRounds && !stop.load(); ++r)
                 for (size_t i = 0; i < ids.size(); ++i)
                     if (OMClassFromId(ids[i].data()) != want[i]) wrong.fetch_add(1);
         });
     std::thread maker([&] {
-        for (int i = 0; i < 40; ++i) {
-            std::vector<Terminal> terms(size_t(i + 1), Terminal{0, I32TD(), "m"}); // a new class each time
-            OMClassFromId(ObjId(2, Pane(terms)).data());
-        }
+        startTogether();
+        for (const Bytes& id : made)
+            OMClassFromId(id.data());
     });
     maker.join();
     stop.store(true);
